The interpreter memory tests check less than they claim. The resize test only follows the first 24 bytes of a block, and no step goes from one malloc block to another, although its comment says so. Nothing covers vectors that grow to a limit, array counts too large for a size, or a block pool that is used again after its release. A bug there would corrupt script data or leak without a failing test. Extend the tests to these cases, tighten the free-list and AddressSanitizer checks, and keep the existing checks.

I start with the resize test, because its comment and its data disagree. The sizes are 24, 200, 5000, 48 and 9000, and the comment promises class to class, pool to malloc and back, and malloc to malloc. `BlockPool::kLargest` is 512, so the steps are pool to pool, pool to malloc, malloc to pool and pool to malloc again. No step has both sizes above 512, so the malloc-to-malloc path is never taken.

The second weakness in that test is `kept`. It starts at `sizes[0]`, which is 24, and each step can only lower it through `std::min`. No later size is below 24, so it stays at 24 for the whole run. The step from 200 to 5000 bytes should preserve 200 bytes, but the test compares bytes 0 to 23 and never even writes the other 176. A copy that lost everything after byte 23 would pass.

The remedy is to fill the whole block before every resize and compare the smaller of the old and new sizes after it. For 200 to 5000 that means all 200 bytes are compared, and for 5000 to 48 all 48. I add `k` to the pattern, so the expected bytes differ from one step to the next and stale contents from an earlier step do not match by accident. The original guarantee is not lost: if every step preserves the common part, the first 24 bytes still survive the whole chain.

I keep the five existing sizes as the start of the list and append 6000, 7000, 512, 513, 48 and 40. This gives a malloc block that shrinks and then grows, a step down to exactly the largest pooled size, and a step from 512 to 513 across the boundary. The last step, from 48 to 40, stays inside one class, because `classOf` gives 3 for both. The check on `bytesInUse` after each step already uses `sizes[k]`, so it covers the new steps without a change.

Next come the vectors. `growVector` promises to make an index valid by doubling, with at least 4 items, and to raise a run-time error for an index at or beyond the limit. The interpreter probably relies on it for several growing arrays, so it deserves a direct test. I walk the index from 0 to 1023 with a limit of 1024, and at each step check the size, the byte count and later the contents.

The limit is a power of two on purpose. `growVector` returns at once when `needed < size`, so a size that overshot the limit would hide the error for the index just past it. When doubling starts at 4 it reaches 1024 exactly, and index 1024 then has to go through the growth code. With a limit of 1000 the outcome would depend on whether growth is capped at the limit, which the declared contract leaves open.

The error must be raised under a protected call. The shared state counts protected runs, and an error with none active goes to the panic path, so calling `growVector` past its limit straight from the test body is not safe. Catching `ScriptError` in the test would have the same problem. A small helper therefore registers a native function through `luaL_openlib`, loads a one-line chunk that calls it, and returns the status of `lua_pcall`. The message stays on top of the stack, where the test reads it.

A native function has no way to receive the test's locals, so the vector and its size are function-level statics used by a captureless lambda. I assign both at the start of the test instead of relying on their initial values, so that running the tests repeatedly in one process starts from an empty vector each time. For the run-time error I look for the text inside the message, because some run-time errors carry a source position and that is not what this test is about.

The other error path is the guard in `newArray`. For `int`, a count of the largest `size_t` divided by 4, plus 1, multiplies back to 0 in 64-bit arithmetic. Without the guard this would be a request for 0 bytes and the caller would get a null array with no error. With the guard the call ends in `LUA_ERRMEM` and the fixed message "not enough memory", so there I compare the whole text. Using an overflowing count also avoids any real attempt to exhaust memory, which would behave differently from one machine to another.

On the pool side, the reuse test frees one block and gets it back. That does not show the order when a class has more than one free block. In `give` the freed block becomes the head of its list and `take` removes the head, so the last block freed must come out first. The blocks at indexes 5 and 6 have sizes 36 and 43, both in class 3, so freeing them in that order and then taking 48 and 33 bytes must return index 6 and then index 5.

`release` is called at the end of the pool tests, but nothing looks at the pool afterwards. Its contract says that every chunk is freed and the pool is empty. I run two rounds on one pool, each ending with one block on the free list, and release after each. If a stale free list survived the first release, the second round would write to memory that has been given back, which AddressSanitizer would report.

The heap measurement in that test needs a little tolerance, since the allocator's statistics may count a few cached bytes as in use. I allow less than `BlockPool::kLargest` bytes above the starting value. Chunks are described as large and must hold at least such a block, so a single forgotten chunk would still exceed the allowance.

The poisoning test checks byte 99 of a freed 100-byte block, but `give` poisons the whole class size, which is 112 bytes. I add byte 111, the last one of the block. After the block is taken again, `take` unpoisons only the 100 requested bytes, so byte 100 must still be poisoned. This is what lets the sanitizer catch a small overrun inside a reused block, and it holds because the free block was poisoned as a whole before.

Finally, the test that opens and closes ten thousand states only exercises successful runs. I let each state also catch one memory error before it closes, so that anything allocated while raising and handling it counts towards the same flat-heap check. The first 100 rounds already absorb what the C++ runtime sets up once, so the existing bound can stay as it is. I adjust the comments on this test and at the top of the file so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The interpreter's memory: small blocks from the size-class pool, large ones
-// from malloc, contents kept when a block moves between the two, and the
-// count of bytes in use; a closed state gives back all it took.
+// from malloc, contents kept when a block moves between the two, vectors that
+// grow up to a limit, the errors of impossible requests, and the count of
+// bytes in use; a closed state gives back all it took.
 #include "lua/blockpool.h"
 #include "lua/lauxlib.h"
 #include "lua/lua.h"
@@ -34,6 +35,24 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Runs a native function under lua_pcall and returns the status; the message
+// of an error is left on top of the stack.
+int callProtected(lua_State* L, lua_CFunction function)
+{
+    const luaL_reg functions[] = {{"run", function}, {nullptr, nullptr}};
+    luaL_openlib(L, "memorytest", functions, 0);
+    const char kCall[] = "memorytest.run()";
+    const int status = luaL_loadbuffer(L, kCall, sizeof kCall - 1, "=call");
+    return status != 0 ? status : lua_pcall(L, 0, 0, 0);
+}
+
+// Asks for an array whose size in bytes would wrap around to 0.
+int requestOversizedArray(lua_State* L)
+{
+    newArray<int>(L, static_cast<size_t>(-1) / sizeof(int) + 1);
+    return 0;
 }
 
 TEST(BlockPoolTest, BlocksAreAlignedApartAndReusedByClass)
@@ -62,6 +81,12 @@
     void* other = pool.take(80);
     EXPECT_NE(other, taken[5].block);
     EXPECT_EQ(pool.take(33), taken[5].block);
+
+    // Of two free blocks of one class, the one freed last is taken first.
+    pool.give(taken[5].block, taken[5].size);
+    pool.give(taken[6].block, taken[6].size);
+    EXPECT_EQ(pool.take(48), taken[6].block);
+    EXPECT_EQ(pool.take(33), taken[5].block);
     pool.release();
 }
 
@@ -78,8 +103,10 @@
     EXPECT_FALSE(__asan_address_is_poisoned(block));
     EXPECT_TRUE(__asan_address_is_poisoned(block + sizeof(void*)));
     EXPECT_TRUE(__asan_address_is_poisoned(block + 99));
+    EXPECT_TRUE(__asan_address_is_poisoned(block + 111)) << "the last byte of the class's block";
     EXPECT_EQ(__asan_region_is_poisoned(neighbour, 100), nullptr) << "freeing a block poisoned its neighbour";
     EXPECT_EQ(pool.take(100), block);
+    EXPECT_TRUE(__asan_address_is_poisoned(block + 100)) << "more than the requested bytes is open";
     EXPECT_EQ(__asan_region_is_poisoned(block, 100), nullptr);
     pool.release();
 #else
@@ -87,22 +114,40 @@
 #endif
 }
 
+TEST(BlockPoolTest, ReleaseGivesBackTheChunksAndLeavesAUsablePool)
+{
+    const size_t before = heapBytesInUse();
+    BlockPool pool{};
+    for (int round = 0; round < 2; ++round) {
+        // Every other block is freed again, the last one too.
+        for (int i = 0; i < 2000; ++i) {
+            void* b = pool.take(BlockPool::kLargest);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, round + 1, BlockPool::kLargest);
+            if (i % 2 == 1)
+                pool.give(b, BlockPool::kLargest);
+        }
+        pool.release();
+        // Less than one block, so no chunk is left.
+        EXPECT_LT(heapBytesInUse(), before + BlockPool::kLargest) << "round " << round;
+    }
+}
+
 TEST(MemoryTest, ResizedBlocksKeepTheirBytesAcrossClassesAndMalloc)
 {
     lua_State* L = lua_open();
     const size_t before = L->shared->bytesInUse;
-    // 24 → 200 → 5000 → 48 → 9000 bytes: class to class, pool to malloc and back,
-    // malloc to malloc.
-    const size_t sizes[] = {24, 200, 5000, 48, 9000};
+    // Class to class, pool to malloc and back, malloc to malloc both ways, both
+    // sides of the largest pooled size, and a smaller size of the same class.
+    const size_t sizes[] = {24, 200, 5000, 48, 9000, 6000, 7000, 512, 513, 48, 40};
     auto* block = static_cast<unsigned char*>(allocMemory(L, sizes[0]));
-    for (size_t i = 0; i < sizes[0]; ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
-    size_t kept = sizes[0];
     for (size_t k = 1; k < std::size(sizes); ++k) {
+        for (size_t i = 0; i < sizes[k - 1]; ++i)
+            block[i] = static_cast<unsigned char>(i * 7 + k);
         block = static_cast<unsigned char*>(reallocMemory(L, block, sizes[k - 1], sizes[k]));
-        kept = std::min(kept, sizes[k]);
+        const size_t kept = std::min(sizes[k - 1], sizes[k]);
         for (size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7)) << "after resizing to " << sizes[k];
+            ASSERT_EQ(block[i], static_cast<unsigned char>(i * 7 + k)) << "after resizing to " << sizes[k];
         EXPECT_EQ(L->shared->bytesInUse, before + sizes[k]);
     }
     freeMemory(L, block, sizes[std::size(sizes) - 1]);
@@ -110,8 +155,48 @@
     lua_close(L);
 }
 
+// The limit is a power of 2, so that doubling ends exactly on it.
+TEST(MemoryTest, GrowingVectorsKeepTheirItemsAndStopAtTheLimit)
+{
+    constexpr int kLimit = 1024;
+    // Static, for the native function below.
+    static int* items;
+    static int size;
+    items = nullptr;
+    size = 0;
+    lua_State* L = lua_open();
+    const size_t before = L->shared->bytesInUse;
+    for (int i = 0; i < kLimit; ++i) {
+        growVector(L, items, size, i, kLimit, "too many items");
+        ASSERT_GE(size, std::max(i + 1, 4));
+        ASSERT_EQ(L->shared->bytesInUse, before + size * sizeof(int));
+        items[i] = i;
+    }
+    auto growPastLimit = [](lua_State* thread) {
+        growVector(thread, items, size, kLimit, kLimit, "too many items");
+        return 0;
+    };
+    EXPECT_EQ(callProtected(L, growPastLimit), LUA_ERRRUN);
+    ASSERT_TRUE(isString(L->top - 1));
+    EXPECT_NE(std::strstr(asString(L->top - 1)->chars(), "too many items"), nullptr);
+    for (int i = 0; i < kLimit; ++i)
+        ASSERT_EQ(items[i], i);
+    freeArray(L, items, size);
+    lua_close(L);
+}
+
+TEST(MemoryTest, ArrayCountsTooLargeForASizeRaiseTheMemoryError)
+{
+    lua_State* L = lua_open();
+    EXPECT_EQ(callProtected(L, requestOversizedArray), LUA_ERRMEM);
+    ASSERT_TRUE(isString(L->top - 1));
+    EXPECT_STREQ(asString(L->top - 1)->chars(), "not enough memory");
+    lua_close(L);
+}
+
 // Each state carves blocks of several classes, grows its string pool
-// and a large array, and runs a chunk; none of it may outlive lua_close.
+// and a large array, runs a chunk and catches a memory error; none of it may
+// outlive lua_close.
 TEST(MemoryTest, OpeningAndClosingTenThousandStatesLeavesTheHeapFlat)
 {
     const char kWork[] = "local t = {} for i = 1, 100 do t[i] = { i, 'key' .. i, { x = i } } end return t";
@@ -120,6 +205,7 @@
         ASSERT_EQ(luaL_loadbuffer(L, kWork, sizeof kWork - 1, "=work"), 0);
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
         ASSERT_TRUE(lua_istable(L, -1));
+        ASSERT_EQ(callProtected(L, requestOversizedArray), LUA_ERRMEM);
         lua_close(L);
     };
     // The first rounds may make what the C and C++ runtimes keep for good.
